The filter benchmarks time our engine, PCRE2 and std::regex on the same addresses, but the figures only compare fairly if all three do the same work. Today each benchmark adds up its matches or the lengths of its results and then throws the sum away. An engine that misses matches, or deletes too much or too little, still gets an ordinary throughput figure and may even look faster. Each benchmark should show its count per pass over the addresses. If its total is wrong for the pattern, it should report an error instead of passing as a valid measurement.

Every benchmark here ends the same way. The loop adds something into a counter, `benchmark::DoNotOptimize` marks that counter as used, and `state.SetItemsProcessed` sets the throughput from the iterations and the number of addresses. For the match benchmarks the sum is the number of addresses that matched, and for the substitutions it is the number of characters left. Both are real results, and both are discarded.

That is a weakness in a comparison of engines. `SetItemsProcessed` depends only on how many addresses were fed in, not on what the engine made of them. An engine that gives up early on an address counts it just like one that finds the match, so a bug in matching can show up as a speed gain.

The PCRE2 lines have an extra blind spot. The match benchmark tests `pcre2_match` with `>= 0`, so an error code counts as "no match" and cannot be told apart from one. The substitution adds `length` to `total` whatever happened in the call before it. If a substitution failed, `length` would probably hold something other than a result length, and nothing would notice.

Take two addresses and the pattern `@old\.example$`. "x-list-owner42@old.example" has 26 characters, and the pattern matches its last 12, so 14 remain. "support7@mail.old.example" has 25 characters and does not match, because "@" is not directly followed by "old". One pass over these two should therefore give 1 hit and 39 remaining characters, and three passes should give 3 and 117.

Now suppose an engine ignored the `$`. On "info5@old.example.net", which has 21 characters, it would report a hit and leave 9 characters, where the right answer is no hit and 21 characters. With the present lines that benchmark prints a throughput like any other. With the new ones its total exceeds the expected hits, or falls short of the expected characters, and the benchmark ends in an error that states the total, the passes and the expected value per pass.

The first question is where the right answer comes from. I could take one engine as the reference, say PCRE2, and compare the others with it. But then a mistake in my use of PCRE2 would make the other two look wrong, and the benchmarks would depend on one another although they can be run separately with a filter.

Both patterns are a literal anchored at one end of the address, so plain string comparison is enough. `kTexts` holds that literal and the end it belongs to, in the order of `kPatterns`, and `expected_pass` compares it with the start or the end of each address. It returns the hits and the characters kept for one pass, without any regular expression. Case does not matter here, since the addresses are lower case to begin with.

The price is a second table that has to stay in step with `kPatterns`. A `static_assert` on the two sizes catches a pattern added without its text, and the comment above `kPatterns` now mentions both the registrations and this table. A pattern that is more than an anchored literal would need a richer description, but the two filter shapes measured here do not call for one.

I also consider hard-coding the expected numbers. They would be shorter to write, but nobody could check them by reading, and they would go stale as soon as the address list changes. Computing them from `addresses()` keeps them right for whatever list that function returns, and the cost is a single linear scan.

The timing must not change because of this. All the new work happens after the timed loop has ended, when the benchmark library is no longer measuring, so neither the scan over the addresses nor the building of a message falls into the figures. The loops themselves stay as they are. The alternative, a separate checking pass in front of the loop, would test calls that are not the ones being measured, whereas checking the accumulated sum tests exactly the measured work.

Since all six endings become the same, they go into one `finish` function, with `finish_match` and `finish_substitute` choosing the counter name and the expected value. `DoNotOptimize` moves there together with its comment, and the throughput is still computed as iterations times addresses. The per-pass value is the total divided by the passes, and it goes into `state.counters`, where it appears as an additional column named `hits` or `kept`.

For the failure I use `SkipWithError`, the library's own way of marking a benchmark as failed. I compare `total` with `passes * per_pass` as integers, so there is no rounding and the check is exact for any iteration count. The message is built as a `std::string` and passed through `c_str()`, which fits library versions that take a C string as well as those that take a string.

A sum has one limit I accept: a false hit on one address and a missed hit on another could cancel out. In the match benchmarks that needs equal numbers of both kinds of error, and in the substitutions the character counts would have to balance as well. Checking address by address inside the loop would close this, but it would add work to the very thing being timed.

Anyone who parses the output will see the new counter column, and the benchmark names and arguments do not need to change for it. The check to make by hand is that all three engines show the same `hits` for an argument and the same `kept` for it. It is also worth temporarily altering one entry in `kTexts`, for example dropping the "@", and confirming that the substitution benchmarks for that pattern report the error, since the literal is then one character short.

@@ -46,8 +46,66 @@
 }
 
 // The benchmark argument is an index into this array, so a new pattern needs a matching Arg on the
-// registrations below.
+// registrations below, and its plain text in kTexts.
 const char* const kPatterns[] = {"^x-", "@old\\.example$"};
+
+// The same patterns in the same order, each as the plain text it matches and the end of the address
+// where that text has to stand. This is enough to work out the right results without a regular
+// expression, so no engine has to serve as the reference for the others.
+struct anchored_text {
+    std::string text;
+    bool at_end;
+};
+const anchored_text kTexts[] = {{"x-", false}, {"@old.example", true}};
+static_assert(std::size(kTexts) == std::size(kPatterns), "every pattern needs its plain text");
+
+// What one pass over all the addresses has to give for one pattern.
+struct pass_result {
+    std::size_t hits = 0; // addresses with a match
+    std::size_t kept = 0; // characters left in all the addresses once the matches are deleted
+};
+
+// The addresses are lower case already, so an exact comparison agrees with the case-insensitive
+// patterns.
+pass_result expected_pass(std::size_t index) {
+    const std::string& text = kTexts[index].text;
+    const bool at_end = kTexts[index].at_end;
+    pass_result expected;
+    for (const std::string& a : addresses()) {
+        const bool hit =
+            a.size() >= text.size() && a.compare(at_end ? a.size() - text.size() : 0, text.size(), text) == 0;
+        expected.hits += hit ? 1 : 0;
+        expected.kept += a.size() - (hit ? text.size() : 0);
+    }
+    return expected;
+}
+
+// Ends a benchmark, after its timed loop: total is what the loop summed up over all its passes, and
+// per_pass is what one pass has to contribute. Throughput means nothing if the engine did not do the
+// work, so a wrong total turns the benchmark into an error.
+void finish(benchmark::State& state, const char* counter, std::size_t total, std::size_t per_pass) {
+    // Makes the sum count as used, so that the compiler cannot drop the loop that computes it.
+    benchmark::DoNotOptimize(total);
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(passes * addresses().size()));
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(passes);
+    if (total != passes * per_pass) {
+        const std::string message = std::string("wrong ") + counter + ": " + std::to_string(total) + " in " +
+                                    std::to_string(passes) + " passes, expected " + std::to_string(per_pass) +
+                                    " per pass";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// hits is the number of addresses that matched, over all passes.
+void finish_match(benchmark::State& state, std::size_t hits) {
+    finish(state, "hits", hits, expected_pass(static_cast<std::size_t>(state.range(0))).hits);
+}
+
+// kept is the summed length of the addresses after the substitution, over all passes.
+void finish_substitute(benchmark::State& state, std::size_t kept) {
+    finish(state, "kept", kept, expected_pass(static_cast<std::size_t>(state.range(0))).kept);
+}
 
 void own_match(benchmark::State& state) {
     // Compiled once before the loop, as in the other engines' benchmarks, so the figures leave out
@@ -59,9 +117,7 @@
     for (auto _ : state)
         for (const std::string& a : addresses())
             hits += p.match(a, r);
-    // Makes the sum count as used, so that the compiler cannot drop the loop that computes it.
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses().size()));
+    finish_match(state, hits);
 }
 
 void own_substitute(benchmark::State& state) {
@@ -75,8 +131,7 @@
             total += s.size();
         }
     }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses().size()));
+    finish_substitute(state, total);
 }
 
 // Owns the compiled code and its match data and frees both at the end of the benchmark. It must
@@ -107,8 +162,7 @@
     for (auto _ : state)
         for (const std::string& a : addresses())
             hits += pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(a.data()), a.size(), 0, 0, p.data, nullptr) >= 0;
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses().size()));
+    finish_match(state, hits);
 }
 
 void pcre2_substitute_bench(benchmark::State& state) {
@@ -128,8 +182,7 @@
             total += length;
         }
     }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses().size()));
+    finish_substitute(state, total);
 }
 
 void std_match(benchmark::State& state) {
@@ -138,8 +191,7 @@
     for (auto _ : state)
         for (const std::string& a : addresses())
             hits += std::regex_search(a, re);
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses().size()));
+    finish_match(state, hits);
 }
 
 // regex_replace replaces all matches by default and returns a new string, so building that string
@@ -150,8 +202,7 @@
     for (auto _ : state)
         for (const std::string& a : addresses())
             total += std::regex_replace(a, re, "").size();
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses().size()));
+    finish_substitute(state, total);
 }
 
 } // namespace
